The relay hands accepted connections to its network threads in strict rotation and ignores how many each thread still holds. Chat streams can stay open for minutes while other connections end quickly, so one thread can collect most of the long ones while another sits nearly idle, and new clients are still sent to the crowded thread. A new connection should go to the thread with the fewest open connections as it arrives. Threads with equal counts should keep taking turns. A failed or refused connection should no longer use up a turn.

The accept loop keeps an index called `next`, takes `shards_[next]`, and advances the index before it even waits for a client. With three shards the connections go to 0, 1, 2, 0 and so on, whatever happens to them afterwards. Nothing in the loop asks how many connections a shard still holds, so the rotation is fair in arrivals and not in load.

That would be enough if connections lived about equally long, but here they do not. A streamed chat answer may run for up to `upstream_total_timeout`, which defaults to 300 seconds, while other connections probably end after one short request. Each shard is a single event loop on one thread, so a shard that collects the long streams does more of the work for as long as they last.

Two shards, the default for `threads`, show it. Suppose connections 1, 3 and 5 are long streams, and connections 2, 4 and 6 each end before the next client arrives. Under the present lines all three long streams land on shard 0, all the short connections land on shard 1, and connection 7 goes to shard 0 again. The counts before connection 7 are 3 and 0, and it makes them 4 and 0.

With placement by count, connection 1 goes to shard 0 and connection 2 to shard 1. Connection 3 then finds counts of 1 and 0 and goes to shard 1. Connection 4 meets a tie and takes its turn on shard 0, connection 5 goes to shard 1, and connection 6 goes to shard 0 and ends. Connection 7 therefore meets counts of 1 and 2 and goes to shard 0, which leaves 2 and 2.

The loop needs a count per shard that it can read from shard 0's thread. The obvious candidate is the size of `shard.sessions`, but that list is touched only on the shard's own thread, so reading it from the accept loop would be a data race. `svc_.metrics.open_connections()` is safe to read, but it is one total for the whole relay. I therefore keep a separate vector of atomics, one per shard, in a small class called `ShardLoads` that is local to this source file.

A count goes up in the accept loop just before the socket is posted to its shard, and not later when the `Session` is built. During a burst the loop can accept several clients before a busy shard has run the posted handler. If the count waited for the constructor, that shard would look emptier than it is and would attract the rest of the burst. Counting at placement makes each decision see the ones before it.

The count goes down when the session's coroutine completes. Today `co_spawn` receives `net::detached`, which discards the result. A completion handler that takes a `std::exception_ptr`, ignores it and decrements the counter treats an exception in the same way and adds only the bookkeeping. I prefer this to a wrapper coroutine around `Session::run`, because other parts of the relay warn that GCC 12 loses class temporaries made in an awaiting expression, and passing the session on by value would create exactly such a temporary.

Ownership of the counters needs some care. The accept loop returns as soon as the acceptor is closed, while sessions may still be finishing their streams. If the counters lived directly in the coroutine frame, a session that ended later would decrement freed memory. A `shared_ptr` captured by the posted handler and by the completion handler keeps them alive until the last session is done, and the `Server` class does not have to change.

The moment of the choice matters as well. At present `async_accept` receives `shard.ctx` up front, so the shard is fixed when the wait begins, and on a quiet relay many sessions may end before the next client comes. I wait for the acceptor to become readable with `async_wait`, choose the shard, and then accept straight onto that shard's context. The alternative is to accept on shard 0 and move the socket afterwards, but that means releasing the native handle and assigning it again, with one more failure path to clean up.

Accepting after a readiness wait means a synchronous `accept` on shard 0's thread, and it must not block that loop. A client can disappear between the wake-up and the call. I set the acceptor to non-blocking, so an empty queue comes back as `would_block`. I also enable `enable_connection_aborted`, because Asio otherwise retries an aborted connection internally, and in the synchronous call that retry waits for the next client.

These outcomes are not failures that deserve a log line and a pause of 100 milliseconds. `nothing_to_accept` recognises `would_block`, `try_again`, `connection_aborted` and the protocol error that Asio treats like an aborted connection, and the loop simply waits again. Running out of file descriptors still reaches the "accept failed" line and the pause. The test for `stopping_` and `operation_aborted` stays first, so closing the acceptor ends the loop whether it is in the wait or about to accept.

Ties need a rule, because always taking the lowest index would favour shard 0, which also hosts the acceptor. The search starts just after the shard that received the last connection and replaces its candidate only on a strictly smaller count. With three shards and connections that all stay open, the order is still 0, 1, 2, 0. The turn advances only in `placed`, so a failed accept or a connection closed at `max_connections` leaves it where it was, whereas today both use it up.

The limit check itself keeps reading `open_connections()` and still closes the socket at once when the limit is reached. That happens before `placed`, so a refused connection never enters the counters and needs no matching decrement. The counters are also independent of the metrics, so the gauge an operator reads keeps its present meaning.

A test should pin down that connections which all stay open are spread in turn, that after one shard's connections end the next clients go there until the counts are level, and that a refused client does not shift the order. The shard of a connection is not visible to a client, so such a test probably has to observe the serving thread. It is also worth checking that a stop with streams still open finishes cleanly, because the counters then outlive the accept loop.

@@ -1,5 +1,6 @@
 /*
- * Spreads accepted connections round-robin over one event loop per shard; shard 0 also hosts the
+ * Spreads accepted connections over one event loop per shard. Each connection goes to the shard
+ * with the fewest open ones, and equally loaded shards take turns. Shard 0 also hosts the
  * acceptor, the signal set and the housekeeping timer. run() starts the signal wait, the accept
  * loop and housekeeping on shard 0. It then runs every other shard on its own thread and shard 0
  * on the calling thread, until all loops run dry. A first signal starts begin_stop, which closes
@@ -9,10 +10,67 @@
  */
 #include "server.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <vector>
+
 #include "config.h"
 #include "log.h"
 
 namespace vorlen::relay {
+
+namespace {
+
+// Counts the open connections of each shard, from the moment the accept loop places one until its
+// session has ended. The shard's own session list cannot serve for this, because only the shard's
+// thread may read it. The accept loop and the connections it placed share one object, since
+// sessions can outlive the loop during a stop.
+class ShardLoads {
+ public:
+  explicit ShardLoads(size_t shards) : open_(shards) {}
+
+  // The shard with the fewest open connections. The search starts after the shard that got the
+  // last connection and keeps the first minimum it meets, so equally loaded shards take turns.
+  // For the accept loop only.
+  size_t least_loaded() const {
+    size_t best = next_;
+    int64_t fewest = open_[best];
+    for (size_t step = 1; step < open_.size(); ++step) {
+      const size_t i = (next_ + step) % open_.size();
+      const int64_t open = open_[i];
+      if (open < fewest) {
+        best = i;
+        fewest = open;
+      }
+    }
+    return best;
+  }
+
+  // Counts a connection before its shard has even seen it, so that the next choice in a burst
+  // already takes it into account. For the accept loop only.
+  void placed(size_t shard) {
+    ++open_[shard];
+    next_ = (shard + 1) % open_.size();
+  }
+
+  // Called on the shard's thread, hence the atomic counters.
+  void ended(size_t shard) { --open_[shard]; }
+
+ private:
+  std::vector<std::atomic<int64_t>> open_;
+  size_t next_ = 0;  // where the next search starts
+};
+
+// True when there was no connection to take after all: the wake-up was spurious, or the client
+// gave up between the wake-up and the accept. Neither is a fault of the relay.
+bool nothing_to_accept(const error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again ||
+         ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
+
+}  // namespace
 
 Server::Server(Services& svc)
     : svc_(svc),
@@ -30,6 +88,11 @@
   const ListenAddress at = parse_listen(svc.config.listen);
   const tcp::endpoint ep(at.address, at.port);
   acceptor_.open(ep.protocol());
+  // accept_loop waits for a client and then accepts synchronously on shard 0's thread. With these
+  // two settings that accept reports a client that has gone instead of blocking until another one
+  // arrives.
+  acceptor_.non_blocking(true);
+  acceptor_.set_option(net::socket_base::enable_connection_aborted(true));
   // Lets a restarted relay bind the port while connections from before still linger in TIME_WAIT.
   acceptor_.set_option(net::socket_base::reuse_address(true));
   acceptor_.bind(ep);
@@ -45,18 +108,23 @@
 }
 
 awaitable<void> Server::accept_loop() {
-  size_t next = 0;
+  const auto loads = std::make_shared<ShardLoads>(shards_.size());
   for (;;) {
-    Shard& shard = *shards_[next];
-    // The shard is chosen before the accept: with three shards connections go to 0, 1, 2, 0, … and
-    // a failed or refused accept still uses up its turn.
-    next = (next + 1) % shards_.size();
     error_code ec;
+    // Only waits until a client is there. The wait can be long, and the shard should be chosen by
+    // the loads at its end, not at its beginning.
+    co_await acceptor_.async_wait(tcp::acceptor::wait_read, with_error(ec));
+    // With three equally loaded shards connections go to 0, 1, 2, 0, …; a failed or refused accept
+    // does not use up a turn, because only placed() moves it on.
+    const size_t index = loads->least_loaded();
+    Shard& shard = *shards_[index];
     // Accepting onto the chosen shard's context binds the socket's I/O to that shard's thread.
-    tcp::socket socket = co_await acceptor_.async_accept(shard.ctx, with_error(ec));
+    tcp::socket socket(shard.ctx);
+    if (!ec) acceptor_.accept(socket, ec);
     if (ec) {
-      // begin_stop closes the acceptor, which aborts this pending accept and ends the loop here.
+      // begin_stop closes the acceptor, which aborts the pending wait and ends the loop here.
       if (stopping_ || ec == net::error::operation_aborted) co_return;
+      if (nothing_to_accept(ec)) continue;
       // Out of file descriptors and the like: wait a moment rather than spin.
       log_event("accept failed: " + ec.message());
       const auto executor = co_await net::this_coro::executor;
@@ -71,11 +139,15 @@
       socket.close(ec);
       continue;
     }
+    loads->placed(index);
     // The Session is built on its shard's thread because its constructor and destructor change
     // shard.sessions, which only that thread touches.
-    net::post(shard.ctx, [this, &shard, s = std::move(socket)]() mutable {
+    net::post(shard.ctx, [this, &shard, loads, index, s = std::move(socket)]() mutable {
       auto session = std::make_shared<Session>(std::move(s), svc_, shard);
-      net::co_spawn(shard.ctx, Session::run(std::move(session)), net::detached);
+      // Like net::detached this ignores how the session ended; it only takes the connection off
+      // the shard's count.
+      net::co_spawn(shard.ctx, Session::run(std::move(session)),
+                    [loads, index](std::exception_ptr) { loads->ended(index); });
     });
   }
 }
